Changing only the wording of tray menu entries makes the panel fetch the whole menu again, which can disturb a menu the user has open. When the entries keep their ids and order, announce just the entries whose labels changed, and send nothing when no label did.

Today `set_menu` treats all new content alike. It stores the entries, raises `menu_revision` and emits `LayoutUpdated` with `kRootId` as the changed parent, so the panel fetches everything again. That is right when entries appear, vanish or move, because an entry's number is its position. It is too much when only a label differs: the numbers still mean the same entries, yet the panel is told that the structure changed and will probably rebuild a menu that may be open.

The menu interface already declares `ItemsPropertiesUpdated` for this case, with one list of updated properties per entry and one of removed properties. I compare the previous and the new entries by id, position by position, and use that signal when they match. Comparing the lists as sets would not do, since a reordered menu gives the numbers new meanings. Merely skipping identical menus, as `set_label` does for an unchanged text, would still leave a relabelled menu announced as a new layout.

Take a stored menu of `show`/"Open" and `quit`/"Quit" at revision 2, replaced by `show`/"Open window" and `quit`/"Quit". At present this sends `LayoutUpdated` with revision 3. With the new code it sends `ItemsPropertiesUpdated` carrying entry 1 alone, and the revision stays 2. Passing the new menu again sends nothing, where today it sends another `LayoutUpdated`. Replacing the menu with `quit` alone still raises the revision and sends `LayoutUpdated`.

An empty menu following an empty menu also matches position by position, so I exclude it, and it keeps announcing a layout as it does now. The new entries have to be stored before the signal is built, because `menu_props` reads them from the state. I pass it null names, which should yield all of an entry's properties, so the panel gets the label together with the entry's unchanged flags. A panel that ignores `ItemsPropertiesUpdated` would keep the old wording until it next reads the menu, which I accept because the signal is part of the exported interface. A test should pin down the relabelled entry's number and label, the silence for an identical menu, and `LayoutUpdated` for a reordered one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <utility>
@@ -541,10 +542,32 @@
   state_->emit(kItemPath, kItemInterface, "NewToolTip");
 }
 
-// Replaces the whole menu and thereby renumbers it: id 2 is now whatever stands second. The signal
-// names the root as the changed parent, which tells the panel to fetch everything again.
+// Replaces the whole menu. If the entries keep their ids and order, only the changed labels are
+// sent, and the layout stays valid. Otherwise the menu is renumbered: id 2 is now whatever stands
+// second. LayoutUpdated then names the root as the changed parent, which tells the panel to fetch
+// everything again.
 void Item::set_menu(std::vector<MenuItem> items) {
-  state_->menu = std::move(items);
+  const std::vector<MenuItem> old = std::exchange(state_->menu, std::move(items));
+  const std::vector<MenuItem>& menu = state_->menu;
+  if (!menu.empty() && std::equal(old.begin(), old.end(), menu.begin(), menu.end(),
+                                  [](const MenuItem& a, const MenuItem& b) { return a.id == b.id; })) {
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool relabelled = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i].label == old[i].label) continue;
+      const gint32 id = static_cast<gint32>(i) + 1;
+      g_variant_builder_add(&updated, "(i@a{sv})", id, state_->menu_props(id, nullptr));
+      relabelled = true;
+    }
+    // The null stands for an empty list of removed properties.
+    GVariant* args = g_variant_new("(@a(ia{sv})a(ias))", g_variant_builder_end(&updated), nullptr);
+    if (relabelled)
+      state_->emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated", args);
+    else
+      g_variant_unref(g_variant_ref_sink(args));
+    return;
+  }
   ++state_->menu_revision;
   state_->emit(kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", state_->menu_revision, kRootId));
 }
